The settings tests say too little about a preview-settings.json that is damaged or has been edited by hand. Values that nearly match, a misplaced or miscased key, text that is cut short and a trailing comma are not pinned down, and neither is the 4096-byte size limit on either side. Please cover these cases. Also check that saving a setting replaces such an unusable file with a good one, and that asking for the setting answers ask, not a failure, when the file is malformed. People depend on this to recover their choice after the file goes bad.

The table of file contents already rejects some wrong shapes. An array or a bare string at the top level, a number or null under "reports", and extra text after the closing brace all give Setting::ask. What I miss there are the mistakes that someone editing by hand would make, or that an interrupted write would leave behind. In most of those files the right word is present, but in a form that must not count.

The table is the right home for these, because each is one content string and one expected Setting. I add a boolean, an empty string, "off " with a trailing space, and the word wrapped in an array. I also add the key spelled "Reports", the key nested one object deeper, an object with no closing brace, and an object with a trailing comma. The expectation follows from the header, which promises ask whenever the file is missing, unreadable or malformed, and from the names table, which matches a text exactly. For example, {"reports": "off "} parses as JSON, but its value is not one of the three names, so it gives ask. The present rows would not notice if the reader began to trim the value.

The second need is size. The program's header for file access sets FOLDER_FILE_LIMIT at 4096 bytes for files in the settings folder, and says that a file of at most that length is read. read_setting probably goes through that bounded read. I have inferred that from the header's description, so it is worth confirming when the tests run. A test of only a huge file would not catch an off-by-one error, so I want both sides of the boundary.

White space is the simplest padding, because it leaves the JSON valid and changes only the length. {"reports": "off"} is 18 bytes, so resizing it to the limit adds 4078 spaces, and that file must read as Setting::off. One more space makes it 4097 bytes, and the same setting must now read as Setting::ask. Since the text is still valid JSON at 4097 bytes, only the length can explain the second answer. I use the program's constant instead of writing 4096 again, and I include its header directly, because the test now depends on it by name.

Reading ask from a bad file is only half of the behaviour. The person then chooses again, and that choice has to stick. So I write over four unusable contents in turn: an empty file, a value cut off in the middle of a word, an array, and a file of spaces one byte past the limit. Each is first asserted to read as ask, so that the test cannot pass by starting from a good file. After write_setting with Setting::always, the bytes must be exactly the two-space-indented object, and read_setting must return always. The oversized content matters most here: if the old bytes past the end of the new text were left behind, the new file would still be too long.

The last gap is at the command level. report_setting_in returns a Result<Setting>, so a malformed file could in principle surface as a failure and not as a value. The header describes ask as the reading of a malformed file, and a failure would show the person a problem message about something that they can simply answer again. I pin this down with a file that stops after {"reports": and compare the Result with Setting::ask, which is false if the Result holds an error. Then set_report_setting_in stores off, and the next read must give off.

I considered putting the oversized content in the table as well, but its rows hold std::string_view literals, and a padded string needs storage of its own. A separate test also states the boundary more clearly. I also leave the system's error texts alone, since none of these cases is a failure that carries one.

Nothing in the program needs to change for this, and the existing expectations stay as they are. The new checks write only inside a TempDir, and none of them touches the process-wide recorded folder, so they do not depend on the order in which tests run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "preview/report/files.hpp"
 #include "preview/report/folder.hpp"
 #include "preview/report/settings.hpp"
 #include "support/stand_in.hpp"
@@ -33,6 +34,14 @@
       {"\"off\"", Setting::ask},
       {"{\"reports\": 1}", Setting::ask},
       {"{\"reports\": null}", Setting::ask},
+      {"{\"reports\": true}", Setting::ask},
+      {"{\"reports\": \"\"}", Setting::ask},
+      {"{\"reports\": \"off \"}", Setting::ask},
+      {"{\"reports\": [\"off\"]}", Setting::ask},
+      {"{\"Reports\": \"off\"}", Setting::ask},
+      {"{\"settings\": {\"reports\": \"off\"}}", Setting::ask},  // only the outermost object counts
+      {"{\"reports\": \"off\"", Setting::ask},                   // cut short
+      {"{\"reports\": \"off\",}", Setting::ask},
       {"{\"reports\": \"off\"} {}", Setting::ask},
       {"{\"reports\": \"off\"}x", Setting::ask},
       {"{\"reports\": \"off\"}\0x"sv, Setting::ask},         // the reader takes a NUL for the end
@@ -52,6 +61,19 @@
   EXPECT_EQ(read_setting(folder / "preview-settings.json"), Setting::ask);
   std::filesystem::create_directory(folder / "preview-settings.json");
   EXPECT_EQ(read_setting(folder / "preview-settings.json"), Setting::ask);
+}
+
+// White space may pad the file up to the limit; with one byte more it reads as ask.
+TEST(ReadSetting, LengthLimit) {
+  TempDir folder;
+  const auto file = folder / "preview-settings.json";
+  std::string content = "{\"reports\": \"off\"}";
+  content.resize(preview::report::FOLDER_FILE_LIMIT, ' ');
+  write_file(file, content);
+  EXPECT_EQ(read_setting(file), Setting::off);
+  content += ' ';
+  write_file(file, content);
+  EXPECT_EQ(read_setting(file), Setting::ask);
 }
 
 TEST(WriteSetting, ExactBytesInAFolderThatDoesNotExistYet) {
@@ -102,6 +124,20 @@
   EXPECT_EQ(read_file(file).value_or(""), "{\n  \"reports\": \"off\"\n}");
 }
 
+TEST(WriteSetting, ReplacesAnUnusableFile) {
+  TempDir root;
+  const auto file = root / "preview-settings.json";
+  const std::string contents[] = {"", "{\"reports\": \"alw", "[\"off\"]",
+                                  std::string(preview::report::FOLDER_FILE_LIMIT + 1, ' ')};
+  for (const auto& content : contents) {
+    write_file(file, content);
+    ASSERT_EQ(read_setting(file), Setting::ask);
+    ASSERT_TRUE(write_setting(file, Setting::always));
+    EXPECT_EQ(read_file(file).value_or(""), "{\n  \"reports\": \"always\"\n}");
+    EXPECT_EQ(read_setting(file), Setting::always);
+  }
+}
+
 TEST(WriteSetting, FolderPathTakenByAPlainFile) {
   TempDir root;
   const auto taken = root / "com.orrinapp.preview";
@@ -142,6 +178,15 @@
   EXPECT_EQ(preview::report::report_setting_in(folder), Setting::off);
   write_file(folder / "preview-settings.json", "{\"reports\": \"always\"}");
   EXPECT_EQ(preview::report::report_setting_in(folder), Setting::always);
+}
+
+// A malformed file is answered with ask, not a failure, and the next choice replaces it.
+TEST(SettingCommands, MalformedFileIsNotAFailure) {
+  TempDir root;
+  write_file(root / "preview-settings.json", "{\"reports\": ");
+  EXPECT_EQ(preview::report::report_setting_in(root.path()), Setting::ask);
+  ASSERT_TRUE(preview::report::set_report_setting_in(root.path(), Setting::off));
+  EXPECT_EQ(preview::report::report_setting_in(root.path()), Setting::off);
 }
 
 TEST(SettingNames, RoundTrip) {
